CoverOf and CoverHolding each spell out the same search through the covers of a name in a file's album and place, differing only in which cover they accept. State that search once, so the two lookups cannot drift apart. Results must stay the same.

CoverOf and CoverHolding both call Select on burstCovers with a name, an AlbumId() and an IsInBin() taken from one file, walk the result, return the first cover that passes a test, and otherwise return nullptr. Only the test differs: HasMembers() in CoverOf, HasMember(file) in CoverHolding. The rule that a cover must share the file's album and place is therefore written twice, and a later change to it could reach one lookup and miss the other.

I put the walk into a template, FirstCover, in the anonymous namespace, and each lookup passes its test as a lambda. FirstCover takes the file itself instead of a separate album id and bin flag, because deriving both from the file is part of what is duplicated. A private member function would serve as well, but it needs a declaration in the header, and the template needs none. I leave the name as a parameter: CoverHolding reads ContinuousName() before it takes burstLock, and calling it inside FirstCover would move that read under the lock. The lock also stays in the two member functions, so burstCovers is still only passed on while burstLock is held.

Suppose a name has covers A and B, visited in that order, both in album "a1" and out of the bin, and only B has members. For a member in "a1" that is out of the bin, CoverOf skips A and returns B at present, and the HasMembers() lambda makes the same choice. If B's members do not include the file given to CoverHolding, its loop ends and it returns nullptr, as FirstCover does when no cover is accepted.

The pick among several suitable covers still follows the set's pointer order, so the comment in CoverOf remains true. A test should pin down a cover without members being passed over, a cover in another album being ignored, and a null result when no cover holds the file. With two suitable covers it should not expect a particular one, since addresses decide that.

@@ -24,6 +24,17 @@
     if (!file->IsDeleted && file->IsInBin() == inBin && file->AlbumId() == albumId) selected.push_back(file);
   }
   return selected;
+}
+
+// Returns the first cover of that name in the file's own album and place that `accepts` takes, or
+// null. The caller reads the name before it takes the lock.
+template <typename Table, typename Accepts>
+GalleryFile::Ptr FirstCover(const Table& covers, const std::wstring& name, const GalleryFile& file,
+                            Accepts accepts) {
+  for (const auto& cover : Select(covers, name, file.AlbumId(), file.IsInBin())) {
+    if (accepts(*cover)) return cover;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,18 +93,14 @@
   platform::MutexLock hold(burstLock);
   // Covers are visited in the set's pointer order, so with several covers that have members, the
   // pick follows that order and not the time of registration.
-  for (const auto& cover : Select(burstCovers, name, member->AlbumId(), member->IsInBin())) {
-    if (cover->HasMembers()) return cover;
-  }
-  return nullptr;
+  return FirstCover(burstCovers, name, *member,
+                    [](const GalleryFile& cover) { return cover.HasMembers(); });
 }
 
 GalleryFile::Ptr BurstTables::CoverHolding(const GalleryFile& file) const {
   if (file.ContinuousType == 0) return nullptr;
   const std::wstring name = file.ContinuousName();
   platform::MutexLock hold(burstLock);
-  for (const auto& cover : Select(burstCovers, name, file.AlbumId(), file.IsInBin())) {
-    if (cover->HasMember(file)) return cover;
-  }
-  return nullptr;
+  return FirstCover(burstCovers, name, file,
+                    [&file](const GalleryFile& cover) { return cover.HasMember(file); });
 }
